When the controller screen fails to open, the controller tests record the failure and then carry on, looking for a side on whatever requester is on top. The likely result is a null dereference that takes the whole test run down instead of one clear failure. A test that opens the screen should end there when the screen or either side's controls are missing. The tests that connect the other player's machine or plug in scripted joysticks must also put that state back however they end, so that one failure does not disturb later tests. Existing checks stay.

The fixture's `open()` ends with `ASSERT_EQ(head(), kControllerScreen)`, and the comment above it already admits the weakness: a failed `ASSERT` returns from `open()` only, and the calling test still runs on. In gtest a fatal assertion is just a `return` from the function that contains it. The tests call `open()` as a plain statement, so nothing tells them that the screen is not there.

What follows is worse than an extra failure. `side()` asks `GetHeadRequester()->findRequester(...)` for the home or road controls, and on a different head requester that search presumably gives null. The tests then use the result directly, as in `side(1)->findAnyGadget(kRoadLogo)->getBitmap(0)->GetCellName()`. A null there is undefined behaviour and most likely a crash, which hides the useful message and takes the remaining tests of the binary with it.

Take `open(kInputComputer, kInputComputer)` in the first test, and suppose that a regression leaves `kMainMenu` on top. Today `ASSERT_EQ` records the mismatch, `open()` returns, and the test goes on to `enabled(0)` although there is no home side to inspect. With the new lines the same call sits inside `ASSERT_NO_FATAL_FAILURE`, which notices the recorded fatal failure and returns from the test before `enabled(0)` is evaluated. When the screen opens as it should, `{8, 9}` and `{14, 15}` are compared exactly as before.

Two tests call `ControllerSetupScreen()` themselves and do not go through `open()` at all. The league game test and the one with the same device on both sides build the set-up by hand, set `SetupKind` and call `ControllerSetupScreen()`, and they never check which requester is on top. They have the same problem without even the first failure to explain it. I give them a shared `openPrepared()`, which does those two steps and then the same check. It must not commit the set-up, because the league test relies on the passes it has just put into `CurrentGame`.

The check itself becomes `assertOpened()`. It keeps the comparison of `head()` and adds that both `side(0)` and `side(1)` are found. The right head requester does not prove that the two control panels hang under it, and the panels are what the tests dereference. The added checks cannot fail on a healthy screen, since the tests already read both sides after opening it.

The alternative would be to make `side()` tolerate a missing requester and return something harmless. I do not want that, because a check such as `EXPECT_FALSE(on(0, g))` would then pass on a screen that does not exist. Ending the test at the opening is stricter, and it leaves the first message as the one to read. Throwing from the helper would also stop the test, but gtest has a macro for precisely this case, so I use it.

Stopping early creates a second obligation. The linked tests set `AMultiPlayer` to status 3 and reset it to 0 in their last lines, and the joystick test sends its `joyoff` lines at the very end. Once a test can return at the opening, those lines may not run. The comment in the first linked test says what that costs: a status left at 3 would lock a side in later tests. So the cleanup has to move along with the early return.

I tie the cleanup to scope with two small classes. `LinkedSession` sets status 3 and remote index 0 when it is built. Its destructor frees the screen, deletes the set-up, resets the status and empties the three pre-game texts. `PluggedJoysticks` scripts both joysticks in and pumps, and its destructor scripts them out and pumps again. A `TearDown()` in the fixture could do the same work, but it would run for the tests that never touch either state. Scope also suits the loop over the team names, which needs a fresh session for each case.

Order matters in `LinkedSession`. The loop today calls `FreeControllerSetup()`, then `DeleteGameSetup()`, then `SetStatus(0)`, and the destructor keeps that sequence. The destructor can also run when no screen opened, so both calls must be safe with nothing to free. The test of devices that the screen does not offer already calls both at the start of its first round, before it has opened anything, so I rely on that.

The first linked test changes slightly in its cleanup. Today it frees the screen and resets the status, but it leaves the set-up and the texts alone. Now it also deletes the set-up and empties the texts after its last check. That is the state the loop test leaves behind, so it is probably harmless to whatever runs next.

In the loop over names, take the case with `"Another League"`. The three texts are written first and the session is built afterwards, which is the present order of writing the names and then setting status 3. The road logo is then compared with the cell for `logocells::kOtherPlayerCell`, as now. If the opening fails in that case, the present code goes on to `side(1)` with the status still 3. The new code returns, and on the way out the destructor sets the status to 0 and clears `"Another League"` from the buffer.

For the joysticks, `PluggedJoysticks` must be built between `ModuleShutdown(0)` and `ModuleStartup()`, because the point of that test is that startup finds them. The command texts come out the same, for example ` joy 1 0 0 0` after the current time for the second stick and ` joyoff 1` to remove it. The object lives until the end of the test, so the sticks stay plugged in while the enabled buttons are read.

An early return in a table-driven test is only helpful when the failure names its row. The name loop already has a `SCOPED_TRACE`, but the league game loop has none, so a failed lock check there does not say which controls and passes were in force. I add a trace with those four numbers. For the third case it reads `control 1/1, pass 1/0`. In the loop over odd devices, the device value is streamed into the assertion instead.

What should be pinned down is mostly the existing behaviour: each expectation about buttons, locks, devices and cells stays with its values. The new guarantee only shows when something is broken, so the way to confirm it is to make `ControllerSetupScreen()` fail locally and see single failures instead of a crash. The comments on the fixture and in `open()` that describe the old arrangement have to change too, since they would otherwise be false.

@@ -21,9 +21,57 @@
 
 namespace {
 
+// A connected head-to-head session with this machine at home, for as long as the object lives.
+// AMultiPlayer is global and outlives the test, so a status left at 3 would lock a side in later
+// tests. The destructor takes the session back however the test ends, a failed ASSERT included.
+class LinkedSession {
+ public:
+  LinkedSession() {
+    AMultiPlayer.SetStatus(3);
+    AMultiPlayer.SetRemoteTeamIndex(0);
+  }
+  ~LinkedSession() {
+    // The screen is freed before the set-up it was opened on, and both while the session still
+    // stands. Either call is harmless when the screen never opened.
+    FreeControllerSetup();
+    DeleteGameSetup();
+    AMultiPlayer.SetStatus(0);
+    // The names the other player sent sit in the global session too.
+    for (char* text : {AMultiPlayer.GetPreGameLeague(), AMultiPlayer.GetPreGameTeam(), AMultiPlayer.GetPreGameMascot()})
+      text[0] = 0;
+  }
+  LinkedSession(const LinkedSession&) = delete;
+  LinkedSession& operator=(const LinkedSession&) = delete;
+};
+
+// Two scripted joysticks, plugged in for as long as the object lives. They are taken away again
+// however the test ends, because later tests expect none unless they add them.
+class PluggedJoysticks {
+ public:
+  PluggedJoysticks() {
+    // The script counts joysticks from 0: its joystick 0 shows up as kInputJoystick1.
+    for (int stick = 0; stick < 2; ++stick) script(" joy " + std::to_string(stick) + " 0 0 0");
+    frontendtest::pump(5);
+  }
+  ~PluggedJoysticks() {
+    for (int stick = 0; stick < 2; ++stick) script(" joyoff " + std::to_string(stick));
+    frontendtest::pump(5);
+  }
+  PluggedJoysticks(const PluggedJoysticks&) = delete;
+  PluggedJoysticks& operator=(const PluggedJoysticks&) = delete;
+
+ private:
+  // A script line begins with its time in milliseconds, so the current time makes it due at once;
+  // the pump that follows lets it take effect.
+  static void script(const std::string& command) {
+    platform::headless::addScriptLine(std::to_string(platform::headless::nowMillis()) + command);
+  }
+};
+
 // Every test in this fixture starts with the module running. Most reach the screen through open();
 // the tests that need particular passes or team controls build the set-up themselves and call
-// ControllerSetupScreen.
+// openPrepared(). Both are called inside ASSERT_NO_FATAL_FAILURE, so that a test ends where its
+// screen does not open.
 class Controllers : public Concourse {
  protected:
   void SetUp() override {
@@ -49,8 +97,23 @@
     // The commit is what opens the screen, so the devices and the league-game flag must already be
     // in the set-up.
     CommitGameSetup(kind);
-    // A failed ASSERT returns from open() only; the calling test still runs on.
+    assertOpened();
+  }
+  // The screen opened on the set-up and the game as the test has prepared them, without a commit
+  // that would fill the game in again.
+  void openPrepared() {
+    SetupKind = kSetupExhibition;
+    ControllerSetupScreen();
+    assertOpened();
+  }
+  // The controller screen is on top and holds the controls of both sides, which the tests use
+  // without looking again. A failed ASSERT returns from this function only; the calling test stops
+  // through its ASSERT_NO_FATAL_FAILURE.
+  void assertOpened() {
     ASSERT_EQ(head(), kControllerScreen);
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_NE(side(s), nullptr) << (s ? "no road controls" : "no home controls");
+    }
   }
   // The search starts at the head requester, so this finds a side only while the controller screen
   // is on top.
@@ -65,7 +128,7 @@
 }  // namespace
 
 TEST_F(Controllers, WithoutJoysticksTheKeyboardAndTheComputer) {
-  open(kInputComputer, kInputComputer);
+  ASSERT_NO_FATAL_FAILURE(open(kInputComputer, kInputComputer));
   EXPECT_EQ(enabled(0), (std::vector<int>{8, 9}));
   EXPECT_EQ(enabled(1), (std::vector<int>{14, 15})) << "both sides may take the computer";
   EXPECT_TRUE(on(0, 9));
@@ -98,7 +161,7 @@
   // other side holds.
   InputDevices->SetAvailable(kInputJoystick1, 1);
   InputDevices->SetAvailable(kInputJoystick2, 1);
-  open(kInputLocal16, kInputJoystick2);
+  ASSERT_NO_FATAL_FAILURE(open(kInputLocal16, kInputJoystick2));
   EXPECT_EQ(enabled(0), (std::vector<int>{6, 8, 9})) << "the road side holds joystick 2";
   EXPECT_EQ(enabled(1), (std::vector<int>{12, 13, 15})) << "the home side holds the keyboard";
   // The helmets turn on the screen's timer.
@@ -130,23 +193,13 @@
   // The module is shut down and started again so that its startup runs with the joysticks already
   // plugged in.
   ModuleShutdown(0);
-  // A script line begins with its time in milliseconds, so the current time makes it due at once;
-  // the pump below lets it take effect. The script counts joysticks from 0: its joystick 0 shows
-  // up as kInputJoystick1.
-  platform::headless::addScriptLine(std::to_string(platform::headless::nowMillis()) + " joy 0 0 0 0");
-  platform::headless::addScriptLine(std::to_string(platform::headless::nowMillis()) + " joy 1 0 0 0");
-  frontendtest::pump(5);
+  PluggedJoysticks joysticks;
   ModuleStartup();
   EXPECT_TRUE(InputDevices->IsAvailable(kInputJoystick1));
   EXPECT_TRUE(InputDevices->IsAvailable(kInputJoystick2));
-  open(kInputComputer, kInputComputer);
+  ASSERT_NO_FATAL_FAILURE(open(kInputComputer, kInputComputer));
   EXPECT_EQ(enabled(0), (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(enabled(1), (std::vector<int>{12, 13, 14, 15}));
-  // The joysticks are taken away again so that later tests, which expect none unless they add
-  // them, do not find them.
-  platform::headless::addScriptLine(std::to_string(platform::headless::nowMillis()) + " joyoff 0");
-  platform::headless::addScriptLine(std::to_string(platform::headless::nowMillis()) + " joyoff 1");
-  frontendtest::pump(5);
 }
 
 TEST_F(Controllers, ALeagueGameLocksTheSidesTheUserMayNotTake) {
@@ -177,10 +230,12 @@
     CurrentSetup->SetLeagueGame(1);
     CurrentGame->SetPassValid(0, (int8_t)c.homePass);
     CurrentGame->SetPassValid(1, (int8_t)c.roadPass);
+    // A failure below names its case, home before road.
+    SCOPED_TRACE("control " + std::to_string(c.homeControl) + "/" + std::to_string(c.roadControl) + ", pass " +
+                 std::to_string(c.homePass) + "/" + std::to_string(c.roadPass));
     // The screen is opened directly instead of through a commit, so the passes just put into
     // CurrentGame are the ones it sees.
-    SetupKind = kSetupExhibition;
-    ControllerSetupScreen();
+    ASSERT_NO_FATAL_FAILURE(openPrepared());
     EXPECT_EQ(ControllerLocked(0) != 0, c.homeLocked);
     EXPECT_EQ(ControllerLocked(1) != 0, c.roadLocked);
     const std::vector<int> homeFree{8, 9}, computerOnly{9}, road{15};
@@ -215,8 +270,7 @@
   CurrentGame->SetPassValid(0, 1);
   CurrentGame->SetPassValid(1, 1);
   CurrentSetup->SetLeagueGame(1);
-  SetupKind = kSetupExhibition;
-  ControllerSetupScreen();
+  ASSERT_NO_FATAL_FAILURE(openPrepared());
   EXPECT_EQ(CurrentSetup->GetInputDevice(1), kInputComputer);
   EXPECT_EQ(CurrentGame->GetInputDevice(1), kInputComputer) << "the game goes as the screen shows it";
   EXPECT_TRUE(on(1, 15));
@@ -228,7 +282,7 @@
   for (int32_t odd : {kInputLocal8, kInputRemote}) {
     FreeControllerSetup();
     DeleteGameSetup();
-    open(odd, kInputLocal16);
+    ASSERT_NO_FATAL_FAILURE(open(odd, kInputLocal16)) << odd;
     for (int g : {6, 7, 8, 9}) EXPECT_FALSE(on(0, g)) << odd << " " << g;
     // The answer is -1 when none of the side's four buttons stands for its device.
     EXPECT_EQ(ControllerGadget(0), -1);
@@ -323,11 +377,10 @@
 // side is his (only the computer is left to it here, with his logo cell and
 // the name he sent), and the local side cannot hand itself to the computer.
 TEST_F(Controllers, TheOtherPlayersSideIsLockedAndTheLocalSideKeepsItsPlayer) {
-  // The session state goes in before open(), which settles locks and devices from it. With index 0
-  // it is side 1 that comes out locked.
-  AMultiPlayer.SetStatus(3);
-  AMultiPlayer.SetRemoteTeamIndex(0);
-  open(kInputLocal16, kInputComputer);
+  // The session stands before open(), which settles locks and devices from it. With its remote
+  // index 0 it is side 1 that comes out locked.
+  LinkedSession session;
+  ASSERT_NO_FATAL_FAILURE(open(kInputLocal16, kInputComputer));
   EXPECT_EQ(ControllerLocked(0), 0);
   EXPECT_EQ(ControllerLocked(1), 1);
   EXPECT_EQ(enabled(0), (std::vector<int>{8}));
@@ -341,10 +394,6 @@
   char name[64] = {};
   side(1)->findAnyGadget(kRoadTeamName)->getString(name);
   EXPECT_STREQ(name, AMultiPlayer.GetPreGameTeam());
-  FreeControllerSetup();
-  // AMultiPlayer is global and outlives the test, so a status left at 3 would lock a side in later
-  // tests.
-  AMultiPlayer.SetStatus(0);
 }
 
 // Only the names of the other player's team come across: a team of the
@@ -376,17 +425,11 @@
     put(AMultiPlayer.GetPreGameLeague(), c.league);
     put(AMultiPlayer.GetPreGameTeam(), c.city);
     put(AMultiPlayer.GetPreGameMascot(), c.nickname);
-    AMultiPlayer.SetStatus(3);
-    AMultiPlayer.SetRemoteTeamIndex(0);
-    open(kInputLocal16, kInputComputer);
+    // One session for each case: its end frees the screen and the set-up and empties the names.
+    LinkedSession session;
+    ASSERT_NO_FATAL_FAILURE(open(kInputLocal16, kInputComputer));
     char cell[16];
     std::snprintf(cell, sizeof cell, "T%02dF00", c.cell);
     EXPECT_STREQ(side(1)->findAnyGadget(kRoadLogo)->getBitmap(0)->GetCellName(), cell);
-    FreeControllerSetup();
-    DeleteGameSetup();
-    AMultiPlayer.SetStatus(0);
-  }
-  // The names sit in the global session too, so they are emptied for the tests that follow.
-  for (char* text : {AMultiPlayer.GetPreGameLeague(), AMultiPlayer.GetPreGameTeam(), AMultiPlayer.GetPreGameMascot()})
-    text[0] = 0;
-}
+  }
+}
